The test for an upload that stops part-way only logs in as admin. An operator may write only the NAT, packet filter and static route areas, so an operator's upload can be partial before anything goes wrong, and no stopped upload of that kind is tested. Please cover the operator as well, for both a rejected line and a cancel. Areas the operator may not write must be unchanged on the device and must still show exactly the differences they had before. Otherwise a failed operator upload could hide work that only admin can finish.

The stopped-upload test runs each of 60 seeds twice, once with a rejected line and once with a cancel. In both runs the user is the literal "admin", in the MakeCase call and in both CliEngine constructions. After the stop it calls RestoreAfterFailure, and then checks that every area whose Differ flag is clear really is equal on the device. It also checks that at least one area still differs. That is sound for admin, but admin may write every area, so no area is ever left out of such an upload because of the user's rights.

For an operator the situation is different. UserMayWriteArea admits the operator only to the NAT, packet filter and static route areas, and WriteChangesOnlyToList skips the others. PrepareUpload nevertheless clears the Differ flag of every area, including the ones it skipped. After a stop, those flags come back only because RestoreAfterFailure compares every area of the project with the device's copy again, not just the areas that have a range of lines. That is the behaviour worth pinning down, and an admin session cannot exercise it.

I want to keep one test body, because the sequence of prepare, send, stop and restore is the same for both users. A second test would copy all of it, and another nested loop would push the whole body one level deeper. A small table of user and stop kind replaces the loop over the bool instead. Keeping a local named cancel leaves the choice of k as it is: seed 3 with a cancel still seeds the picker with 3 * 7 + 1, which is 22, for either user.

The existing checks carry over to the operator. Suppose an upload has 10 lines: k then lies between 1 and 9. With k at 5, the rejecting run must report 4 as the first unconfirmed index, and the cancelled run sends five lines and takes 5. In both runs the last line stays unconfirmed, so the area it belongs to returns to its earlier state and still differs. The anyDiffer check therefore holds for a partial upload too.

For the areas the user may not write I add two checks against a copy of m_device.System taken before PrepareUpload changes it. First, the device must hold the same values in those areas as before. Second, the Differ flag must equal the comparison of the project with that earlier copy. An equality is stricter than the existing check, which only looks at areas claimed to be equal. A flag raised for an area that never differed would pass the existing check, but it fails this one.

Take a project whose device name is "Pump" while the device has "Hall". Today this is only tried as admin, where the Device area belongs to the upload. Under the new table an operator session stops at some NAT or filter line. The device must still say "Hall", and the Device area must still be marked as different. If the restoring handled only areas with lines of their own, the flag would stay false while the comparison with the earlier copy gives true, and the test would fail with the seed, the user and the area name.

The counter at the end needs care. It demands more than 50 stopped uploads, and a shared counter could be satisfied by one user alone. I count admin and operator separately and require more than 50 of each, so the admin requirement is not weakened. With 120 attempts per user and eight areas open to the operator, nearly every operator case should have lines to send, so this bound is probably far from tight. A third counter requires that at least one differing area was actually held back, so the new checks cannot pass without ever meeting such an area.

The failure messages should name the user as well, because the same seed now appears with two logins. The login itself should need nothing new, as the operator probably gets in over USB with the generated configurations just as admin does. The cost is about twice the running time for this test, which I accept. The comment at the top of the test and the summary at the top of the file should mention the operator, since the property now covers more than the copy's claims.

@@ -1,7 +1,8 @@
 // The text-level truth of the changes lines: generated device configurations are loaded into the
 // device simulator's command line, the upload lines are typed into it as the session does, and
 // its running configuration, read back through the program's reader, must then equal the project.
-// A write that stops part-way must leave the device's copy claiming nothing the device lacks.
+// A write that stops part-way must leave the device's copy claiming nothing the device lacks, and
+// an operator's stopped write must still show the differences that only admin can remove.
 #include "../support/kx_settings.h"
 #include "../support/kx_sim_device.h"
 #include "settings/u_changes.h"
@@ -137,11 +138,24 @@
 {
     // The device rejects line k (or the user cancels after it): the areas whose lines were not all
     // confirmed get their state from before the upload back, and every area the copy still calls
-    // equal to the project is equal on the device too.
-    int stopped = 0;
+    // equal to the project is equal on the device too. The areas the user may not write stay as
+    // they were on the device and differ from the project exactly as before.
+    struct tStop
+    {
+        const char* User;
+        bool Cancel;
+    };
+    static const tStop stops[] = {
+        {"admin", false}, {"admin", true}, {"operator", false}, {"operator", true}};
+    int stoppedAdmin = 0;
+    int stoppedOperator = 0;
+    int heldBack = 0; // differing areas the user may not write
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        for (bool cancel : {false, true}) {
-            MakeCase(seed, QStringLiteral("admin"));
+        for (const tStop& stop : stops) {
+            const QString user = QLatin1String(stop.User);
+            const bool cancel = stop.Cancel;
+            MakeCase(seed, user);
+            const tSetSystem before = m_device.System;
             CompareSettings(m_project.System, m_device.System);
             tUploadLines up;
             PrepareUpload(m_project, m_device, up);
@@ -152,19 +166,20 @@
             int firstUnconfirmed = 0;
             QString failure;
             if (cancel) {
-                CliEngine e(*m_state, QStringLiteral("admin"), QStringLiteral("usb"));
+                CliEngine e(*m_state, user, QStringLiteral("usb"));
                 e.Start();
-                ASSERT_EQ(SendLines(e, up.Lines.mid(0, k), failure), k) << failure.toStdString();
+                ASSERT_EQ(SendLines(e, up.Lines.mid(0, k), failure), k)
+                    << Seed(seed) << " " << stop.User << ": " << failure.toStdString();
                 firstUnconfirmed = k;
             } else {
                 SimFaults f;
                 f.RejectConfigLine = k;
-                CliEngine e(*m_state, QStringLiteral("admin"), QStringLiteral("usb"), f);
+                CliEngine e(*m_state, user, QStringLiteral("usb"), f);
                 e.Start();
                 firstUnconfirmed = SendLines(e, up.Lines, failure);
-                ASSERT_EQ(firstUnconfirmed, k - 1) << Seed(seed);
-            }
-            ++stopped;
+                ASSERT_EQ(firstUnconfirmed, k - 1) << Seed(seed) << " " << stop.User;
+            }
+            ++(user == QLatin1String("admin") ? stoppedAdmin : stoppedOperator);
             up.RestoreAfterFailure(m_project.System, m_device.System, firstUnconfirmed);
             // What "show running-config" prints (the project may have locked the USB login out).
             tSetSystem now;
@@ -175,14 +190,24 @@
                 anyDiffer = anyDiffer || !claimedEqual;
                 if (claimedEqual) {
                     EXPECT_FALSE(a.Differs(m_project.System, now))
-                        << Seed(seed) << (cancel ? " cancel " : " reject ") << a.Name.toStdString();
+                        << Seed(seed) << " " << stop.User << (cancel ? " cancel " : " reject ")
+                        << a.Name.toStdString();
                 }
+                if (!UserMayWriteArea(user, a)) {
+                    EXPECT_FALSE(a.Differs(now, before))
+                        << Seed(seed) << " " << stop.User << " " << a.Name.toStdString();
+                    EXPECT_EQ(!claimedEqual, a.Differs(m_project.System, before))
+                        << Seed(seed) << " " << stop.User << " " << a.Name.toStdString();
+                    heldBack += claimedEqual ? 0 : 1;
+                }
             }
             // Some area was not completely sent, so the failed upload still shows a difference.
-            EXPECT_TRUE(anyDiffer) << Seed(seed);
-        }
-    }
-    EXPECT_GT(stopped, 50);
+            EXPECT_TRUE(anyDiffer) << Seed(seed) << " " << stop.User;
+        }
+    }
+    EXPECT_GT(stoppedAdmin, 50);
+    EXPECT_GT(stoppedOperator, 50);
+    EXPECT_GT(heldBack, 0);
 }
 
 } // namespace
